The tests for the view menu commands leave gaps around the home marker and the meridian lines. The test that promises meridians come on without a replot runs with no plotted log and never looks at the replot count. Switching the compass off is not checked for a refresh or a replot, although its comment speaks of both directions. Please cover switching the marker and the meridians on and off again, with and without a plotted log, and check that a ticked one is still on the map after the compass commands. Existing checks should stay.

The home marker and the meridian lines are two overlays on the visible map, and their commands follow the same rule. Switching one on draws it over the map as it stands. Switching one off refreshes the map, and a plotted log has to be plotted again because the refresh wipes it. The compass commands refresh too, but they leave the plotted QSOs alone. The tests should pin this down equally for both overlays, and at present they do not.

The clearest gap is `MeridiansOnDrawOverTheMapWithoutAReplot`. It sets `session.LogPlotted = false` before the click, so there is no plot that the command could bring back. It then checks `layouts` but not `replots`. The name promises something that the body cannot show.

Suppose `mnuMeridian_Click` called the `loadAdif` hook by mistake when the meridians come on and a log is plotted. Under the present lines the flag is false, the hook stays silent, and the test passes. Even if the hook did run, nothing here would read the count. With the flag left at the true that the fixture probably gives it, the faulty command raises `replots` to 1, and the new `EXPECT_EQ(replots, 0)` fails.

The same test says nothing about the home marker. As its item is not ticked, its colour should be absent from the map, so I add a count of `HomeColour()` that must be 0. This catches a command that draws both overlays whichever one was asked for.

`MeridiansOffRefreshesReplotsAndRedrawsTheHomeMarker` checks that the mark is gone and that `replots` is 1, but it does not check how often the window was laid out. A command that refreshed twice would pass. One more line, `EXPECT_EQ(layouts, 1)`, settles that, because the layout hook is what the fixture counts as a refresh.

The compass test has a comment saying that the zero count shows the plot is left alone in both directions of the switch. After the second click, however, the lines look at the tick and the stored value and at neither counter. If switching the compass off replotted the log, `replots` would become 1 and the present lines would still pass. I add both counters after that click: `layouts` is 2 by then, one refresh for each direction, and `replots` is still 0. The comment then becomes true and needs no change.

These additions sharpen single cases, but the on-and-off cycle deserves a test of its own. A count of 0 after switching an overlay off proves little if the overlay was never painted. I therefore want a test that clicks the overlay on, finds its colour on `picture2`, clicks again and finds the colour gone. The first count gives meaning to the second.

That cycle is the same for both overlays, and I want it with and without a plotted log, which makes four cases. Writing four nearly identical tests would let them drift apart, and the meridian checks are already weaker than those for the marker. Instead I add a small `Overlay` record to the fixture, holding the settings key, the click function, the menu item and the colour, and an `Overlays()` function that returns both. The settings key also serves as the trace label, so a failure says which overlay and which log state it belongs to.

With a plotted log and the `ShowMe` overlay, the first click should leave `layouts` and `replots` at 0 and store "True". The second should bring `layouts` to 1 and `replots` to 1 and store "False". With `LogPlotted` false the only difference is that `replots` stays 0. The flag is set anew in each round and the counters are cleared by `ResetCounts()`, so no round depends on what the previous one left behind. After the second click I count both colours, since the other overlay is not ticked and must not appear as a side effect of the refresh.

Two overlays together are a separate matter. I draw the meridians first, mark the visible map, and then switch the home marker on. The mark must survive, both counters must stay at 0, more than 1000 pixels must still have the meridian colour, and pixel 333, 333 must have the home colour. I do not test the opposite order by looking at that pixel, because meridian lines drawn later may well run across the marker, and nothing promises that the marker stays on top.

The compass commands need one more case. A refresh starts from a clean map, so a ticked overlay has to be drawn again or it vanishes from the screen while its menu item still has a tick. `RefreshVisibleMap` is documented to draw the meridians and the home marker when they are ticked, and the fixture's layout hook probably goes through it. The new test runs all five compass commands for each overlay. Each click must remove the mark, lay the window out once and replot nothing, and afterwards the overlay must still be ticked and its colour must still be found.

In that test I keep one overlay on the map at a time and switch it off at the end of its round. With both on at once, the count for the marker would depend on which is drawn last, and the test would then pin an order that is not its subject. I ask only for a count above 0, because a small marker and long lines cover very different numbers of pixels and the 15 and 45 degree commands may change what is drawn.

I considered comparing the whole picture before and after an on-and-off cycle. It would be stricter, but it would tie these tests to the base map surviving its reload pixel for pixel, which is another concern. Counting the overlay's own colour keeps a failure easy to read. The counts are meaningful because the two colours come from separate buttons, `cmdHome` and `cmdMeridian`, and the default colours probably do not occur in the small base map. That assumption is not new, since the present meridian test already expects a count of 0 for its colour.

No existing expectation is dropped. The only statement that goes is the one that clears `LogPlotted` in the meridian test, and the state it set up is covered by the rounds without a plotted log. Everything new uses commands and surface calls that these tests already use, so no further header is needed. All the new expectations follow from the documented behaviour of the commands, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -93,6 +93,20 @@
   Colour HomeColour() const { return session.stats.cmdHome.BackColour(); }
   Colour MeridianColour() const { return session.stats.cmdMeridian.BackColour(); }
   std::string Stored(const char* key) { return session.ReadIniString("GCMapOptions", key); }
+  void ResetCounts() { layouts = replots = 0; }
+
+  // The home marker and the meridians are both painted over the visible map and follow the same
+  // rules, so the tests of those rules go over the two of them.
+  struct Overlay {
+    const char* key;  // in the settings; also names the overlay in a failure
+    void (*click)(Session&);
+    MenuItem MainMenus::*item;
+    Colour colour;
+  };
+  std::vector<Overlay> Overlays() const {
+    return {{"ShowMe", &mnuShowMe_Click, &MainMenus::mnuShowMe, HomeColour()},
+            {"Meridian", &mnuMeridian_Click, &MainMenus::mnuMeridian, MeridianColour()}};
+  }
 
   // Members are constructed in this order, and the order matters: settings needs the folder's
   // path, and session needs the toolkit, the settings and the folder.
@@ -142,6 +156,7 @@
   mnuMeridian_Click(session);
   EXPECT_FALSE(session.menus.mnuMeridian.Checked());
   EXPECT_FALSE(MarkSurvived());
+  EXPECT_EQ(layouts, 1);
   EXPECT_EQ(replots, 1);
   EXPECT_EQ(Count(session.picture2, MeridianColour()), 0);
   EXPECT_EQ(session.picture2.ReadPixel(333, 333), HomeColour());
@@ -149,12 +164,14 @@
 }
 
 TEST_F(ViewCommandsTest, MeridiansOnDrawOverTheMapWithoutAReplot) {
-  session.LogPlotted = false;
+  // LogPlotted stays true: without a plotted log a replot could not happen anyway.
   MarkVisibleMap();
   mnuMeridian_Click(session);
   EXPECT_TRUE(session.menus.mnuMeridian.Checked());
   EXPECT_TRUE(MarkSurvived());
   EXPECT_EQ(layouts, 0);
+  EXPECT_EQ(replots, 0);
+  EXPECT_EQ(Count(session.picture2, HomeColour()), 0);
   EXPECT_GT(Count(session.picture2, MeridianColour()), 1000);
   EXPECT_EQ(Stored("Meridian"), "True");
 }
@@ -166,6 +183,47 @@
   mnuShowMe_Click(session);
   EXPECT_EQ(replots, 0);
   EXPECT_EQ(layouts, 1);
+}
+
+// The overlay is found on the map before it is switched off, so the count of 0 afterwards means
+// that it was removed and not that it was never drawn.
+TEST_F(ViewCommandsTest, OverlaySwitchedOnAndOffAgainIsGoneFromTheMap) {
+  for (const bool plotted : {true, false}) {
+    for (const Overlay& o : Overlays()) {
+      SCOPED_TRACE(std::string(o.key) + (plotted ? " with a plotted log" : " without a plotted log"));
+      const MenuItem& item = session.menus.*(o.item);
+      session.LogPlotted = plotted;
+      ResetCounts();
+      o.click(session);
+      EXPECT_TRUE(item.Checked());
+      EXPECT_GT(Count(session.picture2, o.colour), 0);
+      EXPECT_EQ(layouts, 0);
+      EXPECT_EQ(replots, 0);
+      EXPECT_EQ(Stored(o.key), "True");
+      o.click(session);
+      EXPECT_FALSE(item.Checked());
+      EXPECT_EQ(layouts, 1);
+      EXPECT_EQ(replots, plotted ? 1 : 0);
+      EXPECT_EQ(Stored(o.key), "False");
+      // The other overlay is not ticked, so the refresh must not bring it up either.
+      EXPECT_EQ(Count(session.picture2, HomeColour()), 0);
+      EXPECT_EQ(Count(session.picture2, MeridianColour()), 0);
+    }
+  }
+}
+
+TEST_F(ViewCommandsTest, HomeLocationOnKeepsTheMeridiansAlreadyDrawn) {
+  mnuMeridian_Click(session);
+  MarkVisibleMap();
+  mnuShowMe_Click(session);
+  EXPECT_TRUE(MarkSurvived());
+  EXPECT_EQ(layouts, 0);
+  EXPECT_EQ(replots, 0);
+  EXPECT_EQ(session.picture2.ReadPixel(333, 333), HomeColour());
+  EXPECT_GT(Count(session.picture2, MeridianColour()), 1000);
+  EXPECT_TRUE(session.menus.mnuMeridian.Checked());
+  EXPECT_EQ(Stored("Meridian"), "True");
+  EXPECT_EQ(Stored("ShowMe"), "True");
 }
 
 // LogPlotted is true here, so the zero count shows that this command leaves the plot alone in both
@@ -184,6 +242,8 @@
   EXPECT_EQ(Stored("ShowComp"), "True");
   mnuShowCompass_Click(session);
   EXPECT_FALSE(session.menus.mnuShowCompass.Checked());
+  EXPECT_EQ(layouts, 2);
+  EXPECT_EQ(replots, 0);
   EXPECT_EQ(Stored("ShowComp"), "False");
 }
 
@@ -221,6 +281,27 @@
     EXPECT_EQ(Stored(p.firstKey), "True");
     EXPECT_EQ(Stored(p.secondKey), "False");
     EXPECT_EQ(replots, 0);
+  }
+}
+
+// A refresh starts from the clean map, so a ticked overlay has to be drawn again each time.
+TEST_F(ViewCommandsTest, CompassCommandsKeepATickedOverlayOnTheMap) {
+  void (*const commands[])(Session&) = {&mnuShowCompass_Click, &mnuBoldCompass_Click, &mnuLightCompass_Click,
+                                        &mnu15Degrees_Click, &mnu45Degrees_Click};
+  for (const Overlay& o : Overlays()) {
+    SCOPED_TRACE(o.key);
+    o.click(session);
+    for (const auto command : commands) {
+      ResetCounts();
+      MarkVisibleMap();
+      command(session);
+      EXPECT_FALSE(MarkSurvived());
+      EXPECT_EQ(layouts, 1);
+      EXPECT_EQ(replots, 0);
+      EXPECT_TRUE((session.menus.*(o.item)).Checked());
+      EXPECT_GT(Count(session.picture2, o.colour), 0);
+    }
+    o.click(session);  // off again, so that the next overlay is alone on the map
   }
 }
 
